The army value tests can accept a worth of 0 as a good result. A random stage's formation that adds up to 0 passes as "easier" than the last boss, and an empty list of random formations is not noticed at all. The grid and formation sums would also hold if the unit they use were worth nothing.

Make these cases fail. Also pin the documented results around zero: non-positive hit points or attack, a negative attack interval, empty armies, an unknown enemy and a missing stage. Shipped content and existing checks stay as they are.

The weakest spot is the loop over the random stage formations. It loads each file, takes ArmyValue::Formation as v and, when the last designed stage is a boss, only expects v to be below value.back(). The comment above describes the other case as a limit on how steep the step may be, which is an upper bound too. Formation skips IDs it does not know, so a file whose cells all name missing enemies gives v = 0, and 0 satisfies any such upper bound.

Take a last boss worth 5000 and a random formation holding only unknown IDs. The present check evaluates 0 < 5000 and passes, so a stage with no countable enemy is reported as correctly easier. With an additional expectation that v is above 0, the same input fails and the message gives the file name. A formation worth 4000 passes both before and after.

The same loop has a second way to succeed without checking anything. The assertion before it only makes sure that RandomStage has a row, not that the row's FormationFileName has entries. With an empty list the body never runs. I bind the list to a local and assert that it is not empty before iterating. I use EXPECT_GT rather than ASSERT_GT inside the loop, so that one bad file does not hide the ones after it.

The grid and formation sums have a related blind spot. Both compute the expected total from the same row that the code under test reads. If that row had Atk 0, the expected side would be llround(0) and the actual side 0, and the test would agree with itself. Asserting that the single unit's worth is above 0 makes the factor of two mean something. With that value at hand I also compare it with Knight and Enemy directly, so a wrong per-unit value is separated from a wrong sum. I use EXPECT_DOUBLE_EQ there, because the order of the multiplications need not match to the last bit. I could have written the expected totals as literals instead, but then every balance change to unit 1 or enemy 1011 would break a test that is not about balance.

For Soldier, the present rows cover zero hit points with positive attack, and positive hit points with attack -1. An implementation that tested only the product of the two would pass both, since neither product is positive. With -100 hit points and -25 attack the product is 2500, and its square root at one attack a second is 50, whereas the documented worth is 0. That row is the one that tells the two rules apart. I add zero attack and negative hit points for completeness. The interval rule says 0 or less counts as one attack a second, but only 0.0f is present, so {100, 25, -1.0f} with the expected value 50.0 covers the negative side.

An empty army and a missing stage should also stay distinct. The header of ArmyValue promises -1 for a stage that does not exist, while an empty grid or formation simply sums to 0. If Stage returned 0 for a missing row, a caller could not tell it from a stage without enemies. I pin both sides: no cells, 25 empty cells, a formation that was never read, and one whose only ID is unknown all give 0, while stage IDs 0 and 987654 give -1. I do not check the error line's text, because its wording belongs to the loader.

Nothing else has to change, since these are tests of behaviour that is already documented. The two new checks on the random stages rest on shipped content, which probably satisfies them: a random stage without enemies would make no sensible battle.

One limit remains by design. A random formation with a single unknown ID among known ones still has a positive worth, so it passes the new expectation. Checking every ID against the enemy table is a matter of content validation rather than of the army's worth, so I leave it out.

@@ -22,7 +22,10 @@
     } cases[] = {
         {100, 25, 1.0f, 50.0}, {200, 50, 1.0f, 100.0}, {100, 25, 0.25f, 100.0},  // four times the attacks
         {100, 25, 0.0f, 50.0},                                                   // no interval: once a second
+        {100, 25, -1.0f, 50.0},                                                  // nor does a negative one count
         {0, 25, 1.0f, 0.0},    {100, -1, 1.0f, 0.0},                             // no life or no attack: worthless
+        {100, 0, 1.0f, 0.0},   {-100, 25, 1.0f, 0.0},                            // the same with zero and minus swapped
+        {-100, -25, 1.0f, 0.0},                                                  // the product is positive, the worth is not
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(ArmyValue::Soldier(c.hp, c.atk, c.interval), c.value) << c.hp << " " << c.atk << " " << c.interval;
@@ -42,6 +45,8 @@
     const auto* sword = Tables().GetKnightArmyByID(1);
     ASSERT_NE(sword, nullptr);
     const double one = ArmyValue::Soldier(sword->MaxHp, sword->Atk, sword->AttackSpeed) * sword->ArmyNum;
+    ASSERT_GT(one, 0.0) << "a worthless unit would make the sum below hold for any count";
+    EXPECT_DOUBLE_EQ(ArmyValue::Knight(Tables(), 1), one);
     std::vector<PlayerFormationCell> cells(25);
     cells[0].armyID = 1;
     cells[7].armyID = 1;
@@ -55,7 +60,26 @@
     ASSERT_TRUE(f.Parse("2\n1011,0\n1011,424242", "t"));
     const auto* orc = Tables().GetEnemyArmyByID(1011);
     ASSERT_NE(orc, nullptr);
-    EXPECT_EQ(ArmyValue::Formation(Tables(), f), std::llround(2 * ArmyValue::Soldier(orc->MaxHp, orc->Atk, orc->AttackSpeed)));
+    const double one = ArmyValue::Soldier(orc->MaxHp, orc->Atk, orc->AttackSpeed);
+    ASSERT_GT(one, 0.0) << "a worthless enemy would make the sum below hold for any count";
+    EXPECT_DOUBLE_EQ(ArmyValue::Enemy(Tables(), 1011), one);
+    EXPECT_EQ(ArmyValue::Enemy(Tables(), 424242), 0.0);
+    EXPECT_EQ(ArmyValue::Formation(Tables(), f), std::llround(2 * one));
+}
+
+TEST_F(ArmyValueTables, ArmiesWithNobodyToCountAreWorthZero) {
+    EXPECT_EQ(ArmyValue::Grid(Tables(), {}), 0);
+    EXPECT_EQ(ArmyValue::Grid(Tables(), std::vector<PlayerFormationCell>(25)), 0);
+    EnemyFormation f;
+    EXPECT_EQ(ArmyValue::Formation(Tables(), f), 0) << "nothing was read yet";
+    ASSERT_TRUE(f.Parse("2\n0,0\n424242,0", "t"));
+    EXPECT_EQ(ArmyValue::Formation(Tables(), f), 0) << "the only enemy is unknown";
+}
+
+// A stage that does not exist must not look like a stage without enemies.
+TEST_F(ArmyValueTables, MissingStageIsMinusOneNotZero) {
+    EXPECT_EQ(ArmyValue::Stage(Tables(), 0), -1);  // stage numbers start at 1
+    EXPECT_EQ(ArmyValue::Stage(Tables(), 987654), -1);
 }
 
 // The shipped stages' enemy value climbs smoothly: no stage is more than kMaxStep times the one
@@ -86,10 +110,14 @@
     // a boss at the end, and no steeper than a step above it otherwise.
     ASSERT_FALSE(tables.RandomStage.empty());
     const bool lastIsBoss = tables.GetBattleStageByID(static_cast<std::int64_t>(value.size() - 1))->Boss != 0;
-    for (const std::string& name : tables.RandomStage.front()->FormationFileName) {
+    const std::vector<std::string>& names = tables.RandomStage.front()->FormationFileName;
+    ASSERT_FALSE(names.empty()) << "the random stages have no formation to draw";
+    for (const std::string& name : names) {
         EnemyFormation f;
         ASSERT_TRUE(f.Load(name)) << name;
         const std::int64_t v = ArmyValue::Formation(tables, f);
+        // Only upper bounds follow: without this a formation of unknown enemies would pass as easy.
+        EXPECT_GT(v, 0) << name << " holds no enemy of any worth";
         if (lastIsBoss) {
             EXPECT_LT(v, value.back()) << name;
         } else {
